The thread tests count how many work items were deleted, but the count does not say which items went or whether they had run. They also never check what becomes of work still queued when a PPL_ThreadPool is destroyed, or of a PPL_WorkBatch that waits in a pool or in a ThreadedDispatch. A leak there would pass unnoticed. The tests should show by id which accepted or refused items were deleted without running, and should cover a destroyed pool, a batch run by a pool, a batch left queued and a batch discarded. Existing checks must stay.

The tests watch item lifetimes through Ledger. Its ran vector holds ids in the order in which items finished, but deleted is a bare atomic that the LedgerItem destructor increments. A deletion therefore leaves no trace of its own beyond a number: the count moves by one whether the item ran first or was thrown away, and it does not say which item it was.

This matters because ownership is the main promise of these classes. ThreadWorkItem.h says that whoever accepts an item owns it and deletes it right after running it. PPL_ThreadPool says that its destructor deletes the items still queued, PPL_WorkBatch says that it deletes the items that never ran, and DiscardPending says that it deletes every queued item unrun. Each of these is a statement about particular items, so a total is a weak way to check it.

The clearest gap is at the end of AfterStopTakingAFreedThreadStartsNoQueuedItem. After Shutdown it checks that Ran() is {1} and that running is 1, and then it returns. The pool is destroyed only as the test function exits, after the last check. If the pool's destructor leaked the item left in its queue, this test would still pass.

A similar gap exists for batches. The present batch test drops a batch directly and sees deleted reach 4, which covers a batch owned by the test itself. The comment in PPL_WorkBatch.h says that the network core submits batches as one item, so in practice the owner is a pool or something like it. In that case the inner items are freed only if the owner deletes the batch and the batch then deletes its contents, and both steps deserve a check.

I want Ledger to keep the ids of items that were deleted without having run, and to return them through a Dropped() accessor beside Ran(). The destructor then calls one Ledger function, NoteDeleted, with the item's id. That function looks for the id in ran and enters it in dropped when it is absent. Since Run pushes the id before the owner deletes the item, an item that ran is always found there.

A flag inside LedgerItem, set in Run and read in the destructor, would also work. It would spread the bookkeeping over the item's constructor data, Run and the destructor, while Ledger already has the answer. The lookup relies on ids being unique within one test, which holds for the cases I extend and those I write. The search is linear, but the vectors have at most about a hundred entries.

The order inside NoteDeleted is important. Several tests wait until deleted reaches a value and then read other state from the test thread. If the count moved first, a test could wake between the increment and the insertion and read an incomplete Dropped(). So the insertion happens under the mutex, the lock is released, and only then is deleted incremented. The increment also remains the last access to Ledger by the destructor, as it is today.

Taking the mutex in the destructor cannot deadlock with Run. Run holds a lock_guard only until it returns, and the owner deletes the item after that. Ran() and Dropped() return copies, so no caller holds the lock while items are being deleted.

I choose std::set for dropped because the headers promise that leftover items are deleted but do not promise an order. A vector compared in submission order would pin down an accident of the implementation. A set could hide the same id arriving twice, so the new pool case and the discarded-batch case also compare deleted with an exact number.

For the pool I use a single thread, so that the schedule is fixed. Item 1 blocks, items 2, 3 and 4 wait behind it, StopTaking is called, and only then is the event set. Without StopTaking the freed thread could take item 2 before Shutdown begins, and the result would depend on timing. After Shutdown the test expects deleted to be 1 and Dropped() to be empty, because the header says that queued items stay queued. After the pool is destroyed it expects Ran() to be {1}, Dropped() to be {2, 3, 4} and deleted to be 4. Under the present lines the comparable test ends at Ran() being {1} and says nothing about the waiting item. In that existing test I also pin deleted at 1 and Dropped() empty after Shutdown: item 2 still belongs to the pool, and item 3 is held by the test through refused.

For batches I need a small helper, Batch, which fills a PPL_WorkBatch with consecutive ids and returns it as a ThreadWorkItem pointer, just as Item does for a single one. The pool case first submits ids 1 to 3 and expects them to run in order with nothing dropped. It then blocks the thread with item 4, queues a batch of 5 to 7, stops the pool and destroys it. Ran() must be {1, 2, 3, 4} and Dropped() must be {5, 6, 7}. The wait for the blocker checks running == 4, because running counts inner items and not batches.

The dispatch needs the same treatment. With item 0 blocking the thread, a batch of 1 to 3 is posted and discarded, and Dropped() must be {1, 2, 3} at once, since DiscardPending deletes on the calling thread before it returns. A second batch of 4 to 6, posted before the release, must still run. That shows that the discard leaves the dispatch usable for batches, and the final Ran() is {0, 4, 5, 6} once deleted reaches 7.

Two existing dispatch tests can state their result more directly. In the stop-item test, deleted is 72 and Ran() is {0, 1}, from which a reader has to work out that the 70 refused items are the rest. I check that Dropped() has 70 ids running from 100 to 169, which for distinct integers fixes the whole set. I assert the size first, so that the first and last elements are never read from an empty set. In the discard test, deleted reaches 7 and Ran() is {0, 6}; naming {1, 2, 3, 4, 5} as dropped makes a failure point at the item concerned.

All existing expectations stay as they are, because deleted keeps its meaning. The only new headers are <algorithm> for std::find and <set>. The new expectations follow from the ownership comments in the headers and from behaviour that the current tests already rely on, such as Shutdown answering true after StopTaking. The production classes need no change for this. If one of the new cases did fail, I would treat it as a real ownership fault in the class and not loosen the check.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,7 @@
 struct Ledger {
     std::mutex mutex;
     std::vector<int> ran;
+    std::set<int> dropped; // deleted without having run
     std::atomic<int> deleted{0};
     std::atomic<int> running{0};
     std::unique_ptr<PPL_Event> release{PPL_CreateEvent(true, false)};
@@ -30,12 +33,30 @@
         const std::lock_guard lock(mutex);
         return ran;
     }
+
+    std::set<int> Dropped()
+    {
+        const std::lock_guard lock(mutex);
+        return dropped;
+    }
+
+    // Called as an item is deleted. The count moves last, so that a test that
+    // waited for it finds the item in Dropped() already.
+    void NoteDeleted(int id)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            if (std::find(ran.begin(), ran.end(), id) == ran.end())
+                dropped.insert(id);
+        }
+        ++deleted;
+    }
 };
 
 class LedgerItem : public ThreadWorkItem {
 public:
     LedgerItem(Ledger* ledger, int id, bool block = false) : m_ledger(ledger), m_id(id), m_block(block) {}
-    ~LedgerItem() override { ++m_ledger->deleted; }
+    ~LedgerItem() override { m_ledger->NoteDeleted(m_id); }
     void Run() override
     {
         ++m_ledger->running;
@@ -54,6 +75,15 @@
 std::unique_ptr<ThreadWorkItem> Item(Ledger* ledger, int id, bool block = false)
 {
     return std::make_unique<LedgerItem>(ledger, id, block);
+}
+
+// A batch of the items first to last, as one item.
+std::unique_ptr<ThreadWorkItem> Batch(Ledger* ledger, int first, int last)
+{
+    auto batch = std::make_unique<PPL_WorkBatch>();
+    for (int id = first; id <= last; ++id)
+        batch->Add(Item(ledger, id));
+    return batch;
 }
 
 // An item that tells its caller it has run, as a server request's answer
@@ -233,6 +263,30 @@
     EXPECT_TRUE(pool.Shutdown());
     EXPECT_EQ(ledger.Ran(), (std::vector<int>{1}));
     EXPECT_EQ(ledger.running, 1);
+    EXPECT_EQ(ledger.deleted, 1); // item 2 is still the pool's, item 3 ours
+    EXPECT_TRUE(ledger.Dropped().empty());
+}
+
+TEST(PPLThreadPool, ShutdownKeepsQueuedItemsAndDestroyingDeletesThemUnrun)
+{
+    // StopTaking comes before the release, so that the thread that comes free
+    // starts none of the queued items.
+    Ledger ledger;
+    auto pool = std::make_unique<PPL_ThreadPool>(1, 1, "TestPool");
+    EXPECT_EQ(pool->Submit(Item(&ledger, 1, true)), nullptr);
+    WaitUntil([&] { return ledger.running == 1; });
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_EQ(pool->Submit(Item(&ledger, i)), nullptr);
+    pool->StopTaking();
+    ledger.release->Set();
+    EXPECT_TRUE(pool->Shutdown());
+    EXPECT_EQ(ledger.deleted, 1);
+    EXPECT_TRUE(ledger.Dropped().empty());
+
+    pool.reset();
+    EXPECT_EQ(ledger.Ran(), (std::vector<int>{1}));
+    EXPECT_EQ(ledger.Dropped(), (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(ledger.deleted, 4);
 }
 
 TEST(PPLThreadPool, ItemsSubmittedAsTheLastAnswersRunOnceEachInOrder)
@@ -279,6 +333,28 @@
     }
     EXPECT_EQ(ledger.deleted, 4);
     EXPECT_EQ(ledger.Ran().size(), 3u);
+    EXPECT_EQ(ledger.Dropped(), (std::set<int>{4}));
+}
+
+TEST(PPLWorkBatch, RunsAsOneItemOfAPoolAndFreesItsItemsWhenLeftQueued)
+{
+    Ledger ledger;
+    auto pool = std::make_unique<PPL_ThreadPool>(1, 1, "TestPool");
+    EXPECT_EQ(pool->Submit(Batch(&ledger, 1, 3)), nullptr);
+    WaitUntil([&] { return ledger.deleted == 3; });
+    EXPECT_EQ(ledger.Ran(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(ledger.Dropped().empty());
+
+    // A batch still queued when its pool goes takes its items with it.
+    EXPECT_EQ(pool->Submit(Item(&ledger, 4, true)), nullptr);
+    WaitUntil([&] { return ledger.running == 4; });
+    EXPECT_EQ(pool->Submit(Batch(&ledger, 5, 7)), nullptr);
+    pool->StopTaking();
+    ledger.release->Set();
+    EXPECT_TRUE(pool->Shutdown());
+    pool.reset();
+    EXPECT_EQ(ledger.Ran(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ledger.Dropped(), (std::set<int>{5, 6, 7}));
 }
 
 TEST(PPLBlockingQueue, TakeBatchMovesAtMostTheAskedNumberInOrder)
@@ -339,6 +415,10 @@
     dispatch.reset();
     EXPECT_EQ(ledger.Ran(), (std::vector<int>{0, 1}));
     EXPECT_EQ(ledger.deleted, 72);
+    const std::set<int> dropped = ledger.Dropped(); // the refused items, no other
+    ASSERT_EQ(dropped.size(), 70u);
+    EXPECT_EQ(*dropped.begin(), 100);
+    EXPECT_EQ(*dropped.rbegin(), 169);
 }
 
 TEST(ThreadedDispatch, DiscardPendingDropsQueuedItemsAndKeepsTheThreadRunning)
@@ -355,4 +435,24 @@
     EXPECT_EQ(dispatch.Post(Item(&ledger, 6)), nullptr);
     WaitUntil([&] { return ledger.deleted == 7; });
     EXPECT_EQ(ledger.Ran(), (std::vector<int>{0, 6}));
-}
+    EXPECT_EQ(ledger.Dropped(), (std::set<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(ThreadedDispatch, DiscardPendingFreesTheItemsOfAQueuedBatch)
+{
+    Ledger ledger;
+    ThreadedDispatch dispatch;
+    EXPECT_EQ(dispatch.Post(Item(&ledger, 0, true)), nullptr);
+    WaitUntil([&] { return ledger.running == 1; });
+    EXPECT_EQ(dispatch.Post(Batch(&ledger, 1, 3)), nullptr);
+    EXPECT_TRUE(dispatch.DiscardPending());
+    EXPECT_EQ(ledger.Dropped(), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(ledger.deleted, 3);
+
+    // A batch posted after the discard runs as usual.
+    EXPECT_EQ(dispatch.Post(Batch(&ledger, 4, 6)), nullptr);
+    ledger.release->Set();
+    WaitUntil([&] { return ledger.deleted == 7; });
+    EXPECT_EQ(ledger.Ran(), (std::vector<int>{0, 4, 5, 6}));
+    EXPECT_EQ(ledger.Dropped(), (std::set<int>{1, 2, 3}));
+}
